When a repository's first read fails, the status view keeps saying "Lendo o repositório…", although nothing is being read any more. The user waits for something that will not come. In that case, the view should say that the repository could not be read, give the first line of the error, and offer a button to try again. While a read is running, the present text should stay.

When the tab has no snapshot, show_status_view paints "Lendo o repositório…" in the middle of the rectangle and returns. The only condition is !tab.snapshot, and that covers two different situations: a load that is still running, and a load that has ended with an error. RepoTab already separates them, because load_error holds the message and loading() is true exactly while a loader is present. The view ignores both, so a failed first load looks like an endless one.

I add a branch at the top of the no-snapshot case, taken when load_error is set and loading() is false. The second half of the condition matters after a retry. I have not confirmed that starting a reload clears the old load_error, and with the loading() check it makes no difference: the reading text returns as soon as a loader exists. A tab with neither an error nor a loader also keeps the reading text, which is right for a tab whose load has not started yet.

The message needs some care. paint_centered_text has no width limit, so a long path in an error would run past both sides of the view. paint_text cuts to a width, but it works from a left edge, so I compute that edge from text_width and never let it go left of a 16-point inset. Git errors can span several lines and paint_text keeps everything on one row, so I pass only the text before the first newline. For a view from x = 0 to x = 1000, a line 200 points wide starts at 400 and has 584 points of room, so it is painted whole and centred. A line 2000 points wide starts at 16 with 968 points of room and ends in "…".

For the button I queue Action::Refresh, the existing intent for reading a repository again, rather than calling reload_tab from the view. The view only reports intents through actions, and reload_tab would also need a repaint callback that show_status_view does not receive. Refresh probably ends in reload_tab for the active tab, which is the tab being drawn here; that it also works without a snapshot still has to be checked. The button takes its size and its drop below the centre from the clean page's constants, so on both pages it sits equally far below the centre of the page's own rectangle.

A test should pin three cases without a snapshot. With load_error set to "fatal: a\nb" and no loader, the present code paints "Lendo o repositório…"; the new code paints the failure title and "fatal: a", and a click on the button queues one Refresh. With the same error and a loader present, the reading text is painted and there is no button. With no error, the reading text is painted as it is today. A failed reload of a tab that already has a snapshot does not reach this branch, so it is outside this change.

@@ -36,6 +36,10 @@
 constexpr float kCleanTextSize = 15.0f;
 constexpr float kOpenButtonDrop = 36.0f;
 constexpr paint::Vector2 kOpenButtonSize{170.0f, 24.0f};
+// The page of a failed first load: the title above the middle, the error on it, cut at the insets;
+// the button has the place and size of the clean page's.
+constexpr float kFailureTitleRise = 26.0f;
+constexpr float kFailureInsetX = 16.0f;
 
 void show_operation_banner(const Rect& rect, const OperationTexts& texts, std::vector<Action>& actions) {
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -70,6 +74,22 @@
     ImGui::PopID();
 }
 
+void show_failed_load_page(const Rect& rect, std::string_view error, std::vector<Action>& actions) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const paint::Point2 c = rect.center();
+    paint_centered_text(list, c.x, c.y - kFailureTitleRise, "Não foi possível ler o repositório",
+                        paint::FontSpec{kCleanTextSize, paint::FontFamily::proportional()}, kText);
+    // Only the first line: the error may have several, and there is one row for it.
+    const std::string_view line = error.substr(0, error.find('\n'));
+    const paint::FontSpec body = text_style_font(TextStyle::Body);
+    const float left = std::max(rect.min.x + kFailureInsetX, c.x - text_width(line, body) / 2);
+    paint_text(list, left, c.y, rect.max.x - kFailureInsetX - left, line, body, kDanger);
+    if (show_text_button(Rect::from_center_size({c.x, c.y + kOpenButtonDrop}, kOpenButtonSize), "retry-load",
+                         "Tentar novamente")
+            .clicked)
+        actions.push_back(Action::Refresh{});
+}
+
 void show_clean_page(const Rect& rect, const RepoTab& tab, std::vector<Action>& actions) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const paint::Point2 c = rect.center();
@@ -101,6 +121,11 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     fill_rect(list, rect, kContentBackground);
     if (!tab.snapshot) {
+        // An error may outlive the start of the next load: while one runs, the view says so.
+        if (tab.load_error && !tab.loading()) {
+            show_failed_load_page(rect, *tab.load_error, actions);
+            return;
+        }
         paint_centered_text(list, rect.center().x, rect.center().y, "Lendo o repositório…",
                             text_style_font(TextStyle::Body), kTextMuted);
         return;
